The directory list tests cover what the setter takes and the list's way through the writer and back. They say nothing about the fast way to read a backup: a listing that turns off verification of passed-over content and never reads file content. A list too large for the record's area is itself stored as record content, so a mistake there could lose it or put the reader out of step. Please cover such a listing with small and large lists between files that have content, both from a read callback and from a file on disk.

The comment at the top of this file names two subjects: what the setter takes, and the list through the writer and back. The performance-sensitive use of the reader is a third one. A program that only lists a backup calls dpxut_reader_set_verify_skipped with 0 and moves from entry to entry without asking for content. The public header says that a reader opened on a seekable descriptor or path then seeks over that content instead of reading it. This file holds tests and no library code, so I cannot make that path faster here, but I can pin down that it gives the right lists.

Directory lists deserve this check because of how a large one is stored. When a list does not fit the area, it travels as the content of the directory's record. To the host it is not content, yet the reader has to fetch it from the same place where it would otherwise skip. A skip rule that looks only at whether a record has content would pass over the list as well, and the entry would then probably come back without a list, or with a wrong one.

The new test, ListingThatSkipsContent, writes three directories: d and after with the short list, and huge with the large one. Each directory is followed by a regular file with 200000 bytes of content. That is more than the reader's default request of 64 KiB, so passing over a file cannot be satisfied by a single request to the source. Placing a file after every directory also means that the reader must find the right next header after each skip, and that huge comes directly after skipped content.

The stream is read twice. The first pass uses source_read, which cannot seek, and the second uses dpxut_reader_open_path on a file in the test's temporary directory, where seeking is possible. I considered the callback alone, since it needs no file, but then the case in which the reader really moves its position would stay untested. Both passes share one loop and one expected result, because the way the bytes arrive must not change what a listing shows.

The expected values are collected while writing. For d the line is "d=" followed by the bytes of a, b c and z, each with its NUL, and for the file behind it the line is "d/file=none", because only directories carry a list. Today the round trip ends with the check that got[3] is the list of after, which shows that a damaged large list does not disturb its neighbour, but no check there concerns skipping. With the new test, six lines are expected in stream order from each of the two sources, and the last result of dpxut_reader_next must be DPXUT_EOF. A failure halfway therefore cannot pass as a short listing.

Both tests need the same large list. At present the round trip builds it in place with a loop over 9000 numbers. I move that loop into large_list, so that the two tests cannot drift apart in what they call large. The value stays the same: the names run from name100000 to name108999, each takes ten characters and a NUL, and the whole list is 99000 bytes. In the round trip big becomes const.

I leave damage out of the listing. Whether a flipped byte in skipped content goes unnoticed depends on what the reader already holds in its buffer, or at least that would have to be checked in the reader first. The test therefore does not prove that the content stays unread. It proves that asking for a fast listing costs no list and no entry, which is what a restore of incremental backups depends on.

The file on disk needs fstream for writing and cstdio for std::remove. The temporary ofstream is destroyed at the end of its statement, so the bytes are flushed before the reader opens the path. If opening fails, ASSERT_NE stops the test before a null reader is used. The opening comment also gains the listing, so that it still describes the whole file.

@@ -1,9 +1,12 @@
 // Directories' lists of names (incremental backups): what the setter takes
 // (the reader checks stored lists the same way), and the list through the
-// writer and back, as the record's content when the area cannot hold it.
+// writer and back, as the record's content when the area cannot hold it, and
+// in a listing that skips the files' content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,13 @@
 
 using namespace dpxut::test;
 using namespace std::string_literals;
+
+// 9000 names, 99000 bytes: more than the area holds.
+std::string large_list() {
+  std::string list;
+  for (int i = 0; i < 9000; ++i) list += "name" + std::to_string(100000 + i) + '\0';
+  return list;
+}
 
 TEST(StreamDirlist, SetterTakesSortedTerminatedNames) {
   const struct {
@@ -44,8 +54,7 @@
 TEST(StreamDirlist, ThroughWriterAndReader) {
   Writer x;
   dpxut_writer_set_part_size(x.w, 4096);
-  std::string big;
-  for (int i = 0; i < 9000; ++i) big += "name" + std::to_string(100000 + i) + '\0';
+  const std::string big = large_list();
   const std::string names = "a\0b c\0z\0"s;
   for (const auto& [name, list] : {std::pair{"d", names}, {"empty", ""s}, {"huge", big}, {"after", names}}) {
     dpxut_entry_set_dirlist(x.entry(name, DPXUT_IFDIR | 0755), list.data(), list.size());
@@ -86,4 +95,42 @@
   EXPECT_EQ(got[3], "after=" + names);
 }
 
+// A listing passes over the files' content, seeking where it can; the lists
+// still come back whole, also the one stored as record content.
+TEST(StreamDirlist, ListingThatSkipsContent) {
+  Writer x;
+  const std::string names = "a\0b c\0z\0"s, big = large_list(), content(200000, 'x');
+  std::vector<std::string> want;
+  for (const auto& [dir, list] : {std::pair{"d", names}, {"huge", big}, {"after", names}}) {
+    dpxut_entry_set_dirlist(x.entry(dir, DPXUT_IFDIR | 0755), list.data(), list.size());
+    EXPECT_EQ(x.add(), DPXUT_OK) << dir;
+    want.push_back(dir + "="s + list);
+    x.entry((dir + "/file"s).c_str(), DPXUT_IFREG | 0644, content.size());
+    EXPECT_EQ(x.add(content), DPXUT_OK) << dir;
+    want.push_back(dir + "/file=none"s);
+  }
+  ASSERT_EQ(dpxut_writer_finish(x.w), DPXUT_OK);
+  const Bytes& out = x.sink.out;
+  const std::string path = ::testing::TempDir() + "dpxut_dirlist_listing.sidf";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  for (const bool seekable : {false, true}) {
+    Source src{&out, 0, 4096};
+    dpxut_reader* r = seekable ? dpxut_reader_open_path(path.c_str()) : dpxut_reader_new(source_read, &src);
+    ASSERT_NE(r, nullptr) << path;
+    dpxut_reader_set_verify_skipped(r, 0);
+    dpxut_entry* e = nullptr;
+    std::vector<std::string> got;
+    int rc;
+    while ((rc = dpxut_reader_next(r, &e)) == DPXUT_OK) {
+      size_t size = 0;
+      const char* list = dpxut_entry_dirlist(e, &size);
+      got.push_back(std::string(dpxut_entry_name(e)) + "=" + (list == nullptr ? "none" : std::string(list, size)));
+    }
+    EXPECT_EQ(rc, DPXUT_EOF) << dpxut_reader_error(r);
+    EXPECT_EQ(got, want) << (seekable ? "path" : "callback");
+    dpxut_reader_free(r);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
